The tests for TNumEdit run only with the Brazilian separators, a comma for the decimals and a point for thousands. The box promises to use whatever sys::FormatSettings() holds, and that follows the user's locale, so a comma written straight into the control would pass unnoticed. Cover a point for the decimals and a comma for thousands too: reading and writing the value, the key filter, entering, the range check on leaving, the unfocused text and a value from a form description. The existing checks must stay, and no test may leave changed separators behind for the next one.

The tests start by asserting in initTestCase that sys::FormatSettings() has ',' as DecimalSeparator and '.' as ThousandSeparator. The direct checks of numedit::FormatFixed pass brazilian(), which has the same two characters. The expected texts around them follow that choice, for example "1234567,50" for Text(). The suite therefore pins down one pair of separators and says nothing about any other pair.

That matters because the control's contract is wider. Its header says that the separators are those of sys::FormatSettings(), and the settings header says that numbers follow the user's locale. A user with an English locale should get a point for the decimals. If someone wrote ',' directly into the key filter or the reader, the present expectations would still hold, because the literal and the setting are the same character.

The two separators also make a silent kind of failure possible. They trade places between the conventions, so a mix-up does not produce an obviously broken text; it produces a different number. Under the Brazilian settings "1.234,50" is 1234.5, because the point is dropped and the comma starts the decimals. With the separators exchanged, the same text must read as 1.2345, since the point now starts the decimals and the comma is skipped. I want that exact text as a row, because it separates a reader that follows the settings from one that ignores them.

For the settings I need two things. One is a TFormatSettings value with the separators exchanged, which can go straight to FormatFixed and ReadValue. The other is a way to put that value into the module's settings while a test drives the real control. I build the value from a default-constructed TFormatSettings and change only the two characters. FormatSettingsForLocale with an English name is the alternative, but it would bring locale lookup into tests that are about the number box.

The module's settings are a mutable global, so restoring them is the main hazard. QCOMPARE returns from the function when it fails, so an assignment at the end of a test would be skipped exactly when something goes wrong, and later tests would fail for an unrelated reason. A small scoped object, SwappedSeparators, saves the settings in its constructor and puts them back in its destructor, so it covers the failing path as well. Restoring in cleanup would also work, but it would put the rule far away from the few tests that need it.

The key filter deserves the most care, because it already has a good table of rows. Copying that table with points in place of commas would give two lists that drift apart. I prefer to keep one table and move the body of keysAreFiltered into a private helper, checkFilteredKey, which takes the decimal separator. The helper replaces the comma in the start text and in the expected text by that character, then does the same steps as before: SetDecimals, prepare, the key press, and the three comparisons of text, caret and beep count.

With ',' that replacement changes nothing, so keysAreFiltered keeps its meaning row by row. With '.' and the exchanged settings, the row "full decimals, caret at the end" starts from "12.34" with the caret at 5, presses 5, and expects "12.34", caret 5 and one beep. If the filter looked for a comma, it would find no decimal part there and let the digit in, so the row would fail. Caret positions and beep counts need no translation, because one character replaces one character.

The table has a small gap that becomes visible here. It has a row in which a point typed after "12" gives "12,", and one in which a comma is refused with 0 decimals, but the neighbouring rows have no plain comma typed with decimals allowed. The control's header says that both characters become the decimal separator. I add the row for the comma: "12" becomes "12," with the caret at 3 and no beep. In the second run the same key press must give "12.", which is the more interesting half, since there the typed character really has to be converted.

The helper runs QCOMPARE outside the test function itself, so a failure returns only from the helper. That is harmless as long as the helper call is the last statement in each test, and it is. The helper also has to stay out of the private slots section, where it would not belong as a test, so it goes beside prepare.

For writing, I check SetValue together with a change of Decimals, because the latter goes through the text: it has to read back what was written. With the exchanged separators, 1234567.5 gives "1234567.50", three decimals give "1234567.500", and zero decimals give "1234568" by rounding half away from zero. If writing used the point but reading expected a comma, the second step would already show a much larger number. The direct FormatFixed and ReadValue checks leave the module's settings alone, so there the point can come only from the argument.

Focus is where the reading has consequences for the user. On entry the text is reformatted, so "1,234.5" must become "1234.50" and be selected. On leaving, the range check decides whether the focus may go. With a range of 1 to 10, "2.5" must pass and "2,5" must be held back, because with the exchanged settings the comma is skipped and the value is 25. The text "10.00" must pass as the inclusive upper end, whereas a reader that drops points would see 1000, and "10.01" must fail.

In the failing rows I compare selectedText() with Text(), as the existing range test does, and not with the text of the row. The contract says that the text is selected and the focus is kept. Whether getting the focus back also reformats an unpadded text such as "2,5" is a separate question, and I do not want these rows to settle it by accident.

The last two places are the unfocused text and the form description. DisplayText() for -1234567.5 must be "-1,234,567.50" with ShowSeparator on and "-1234567.50" with it off, while Text() stays ungrouped. In a description the value is a JSON number, so its point belongs to JSON and not to the settings. Value 1234.5 with Decimals 1 must give the text "1234.5" and the display text "1,234.5". The exchanged settings have to be in force before CreateForm, because that is when the description is applied.

One assumption remains to be checked when the tests run: the control probably asks sys::FormatSettings() each time and does not keep the separators from its construction, since init builds the form before a test exchanges them. The header describes the text as the control's only state, which supports this. I leave out the mouse tests and the alignment painting, because they do not depend on which character separates the decimals, and I leave out the exponent form, whose separator the headers do not spell out.

@@ -71,6 +71,31 @@
   return settings;
 }
 
+// The same settings with the two separators exchanged: a point for the decimals and a comma for
+// thousands.
+const sys::TFormatSettings& swapped() {
+  static const sys::TFormatSettings settings = [] {
+    sys::TFormatSettings changed;
+    changed.DecimalSeparator = QLatin1Char('.');
+    changed.ThousandSeparator = QLatin1Char(',');
+    return changed;
+  }();
+  return settings;
+}
+
+// Puts swapped() into the module's settings for a scope. A failed check returns from its test at
+// once, so the destructor gives the next test its separators back.
+class SwappedSeparators {
+ public:
+  SwappedSeparators() : saved_(sys::FormatSettings()) { sys::FormatSettings() = swapped(); }
+  ~SwappedSeparators() { sys::FormatSettings() = saved_; }
+  SwappedSeparators(const SwappedSeparators&) = delete;
+  SwappedSeparators& operator=(const SwappedSeparators&) = delete;
+
+ private:
+  const sys::TFormatSettings saved_;
+};
+
 }  // namespace
 
 class NumEditTest : public QObject {
@@ -87,6 +112,28 @@
     edit_->SetText(text);
     edit_->deselect();
     edit_->setCursorPosition(caret < 0 ? static_cast<int>(text.size()) : caret);
+  }
+
+  // Presses the key of the current row of keysAreFiltered_data and checks what it leaves. The
+  // rows write the decimal separator as a comma; decimalSeparator takes its place here.
+  void checkFilteredKey(QChar decimalSeparator) {
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    QFETCH(int, key);
+    QFETCH(QString, after);
+    QFETCH(int, caretAfter);
+    QFETCH(int, beeps);
+    text.replace(QChar(','), decimalSeparator);
+    after.replace(QChar(','), decimalSeparator);
+    edit_->SetDecimals(static_cast<std::uint8_t>(decimals));
+    prepare(text, caret);
+    // Beeps are counted as a difference, so only the key press under test counts.
+    const int before = edit_->BeepCount();
+    QTest::keyClick(edit_, Qt::Key(key));
+    QCOMPARE(edit_->Text(), after);
+    QCOMPARE(edit_->cursorPosition(), caretAfter);
+    QCOMPARE(edit_->BeepCount() - before, beeps);
   }
 
  private slots:
@@ -140,6 +187,26 @@
     QCOMPARE(static_cast<double>(edit_->Value()), expected);
   }
 
+  void valueIsReadWithTheSeparatorsOfTheSettings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("expected");
+    // Now the comma is dropped and the first point starts the decimals, so a text written the
+    // Brazilian way reads as another number.
+    QTest::newRow("pasted with thousands") << "1,234.50" << 1234.5;
+    QTest::newRow("negative") << "-12.5" << -12.5;
+    QTest::newRow("only the first separator counts") << "1.2.3" << 1.23;
+    QTest::newRow("a comma starts no decimals") << "12,5" << 125.0;
+    QTest::newRow("Brazilian text") << "1.234,50" << 1.2345;
+  }
+
+  void valueIsReadWithTheSeparatorsOfTheSettings() {
+    QFETCH(QString, text);
+    QFETCH(double, expected);
+    const SwappedSeparators separators;
+    edit_->SetText(text);
+    QCOMPARE(static_cast<double>(edit_->Value()), expected);
+  }
+
   void valueIsWrittenAsFixedPointWithTheDecimals_data() {
     QTest::addColumn<int>("decimals");
     QTest::addColumn<double>("value");
@@ -164,6 +231,17 @@
     QCOMPARE(edit_->Text(), text);
   }
 
+  void valueIsWrittenWithTheSeparatorsOfTheSettings() {
+    const SwappedSeparators separators;
+    edit_->SetValue(1234567.5);
+    QCOMPARE(edit_->Text(), QStringLiteral("1234567.50"));
+    // A new count of decimals reads the text back before writing it, so both ways must agree.
+    edit_->SetDecimals(3);
+    QCOMPARE(edit_->Text(), QStringLiteral("1234567.500"));
+    edit_->SetDecimals(0);
+    QCOMPARE(edit_->Text(), QStringLiteral("1234568"));
+  }
+
   void changingDecimalsRoundsTheValueToTheNewCount() {
     // Each change rounds the current text. 12,345 at 2 decimals becomes 12,35, and 12,35 at 0
     // decimals becomes 12.
@@ -211,6 +289,14 @@
     QFETCH(bool, grouped);
     QFETCH(QString, text);
     QCOMPARE(numedit::FormatFixed(value, decimals, grouped, brazilian()), text);
+  }
+
+  void textFunctionsUseTheSeparatorsGiven() {
+    // The module's settings keep the comma here, so the point can only come from the argument.
+    QCOMPARE(numedit::FormatFixed(1234567.5, 2, true, swapped()), QStringLiteral("1,234,567.50"));
+    QCOMPARE(numedit::FormatFixed(-1234, 0, true, swapped()), QStringLiteral("-1,234"));
+    QCOMPARE(numedit::FormatFixed(1234.5, 2, false, swapped()), QStringLiteral("1234.50"));
+    QCOMPARE(static_cast<double>(numedit::ReadValue(QStringLiteral("1,234.50"), swapped())), 1234.5);
   }
 
   // --- Key filter
@@ -232,6 +318,8 @@
     QTest::newRow("comma with no decimals") << 0 << "12" << 2 << int(Qt::Key_Comma) << "12" << 2 << 1;
     QTest::newRow("a point is the decimal separator")
         << 2 << "12" << 2 << int(Qt::Key_Period) << "12," << 3 << 0;
+    QTest::newRow("a comma is the decimal separator")
+        << 2 << "12" << 2 << int(Qt::Key_Comma) << "12," << 3 << 0;
     QTest::newRow("a letter") << 2 << "12" << 2 << int(Qt::Key_A) << "12" << 2 << 1;
     QTest::newRow("full decimals, caret at the end")
         << 2 << "12,34" << 5 << int(Qt::Key_5) << "12,34" << 5 << 1;
@@ -249,22 +337,14 @@
     QTest::newRow("delete is no character") << 2 << "12,34" << 0 << int(Qt::Key_Delete) << "2,34" << 0 << 0;
   }
 
-  void keysAreFiltered() {
-    QFETCH(int, decimals);
-    QFETCH(QString, text);
-    QFETCH(int, caret);
-    QFETCH(int, key);
-    QFETCH(QString, after);
-    QFETCH(int, caretAfter);
-    QFETCH(int, beeps);
-    edit_->SetDecimals(static_cast<std::uint8_t>(decimals));
-    prepare(text, caret);
-    // Beeps are counted as a difference, so only the key press under test counts.
-    const int before = edit_->BeepCount();
-    QTest::keyClick(edit_, Qt::Key(key));
-    QCOMPARE(edit_->Text(), after);
-    QCOMPARE(edit_->cursorPosition(), caretAfter);
-    QCOMPARE(edit_->BeepCount() - before, beeps);
+  void keysAreFiltered() { checkFilteredKey(QChar(',')); }
+
+  // The same rows with a point for the decimals: both the comma and the point key type it.
+  void keysAreFilteredWithAPointForTheDecimals_data() { keysAreFiltered_data(); }
+
+  void keysAreFilteredWithAPointForTheDecimals() {
+    const SwappedSeparators separators;
+    checkFilteredKey(QChar('.'));
   }
 
   void minusTogglesTheSignAndKeepsTheCaretByItsDigit() {
@@ -333,6 +413,17 @@
     QCOMPARE(edit_->Text(), QStringLiteral("12,50"));
     QCOMPARE(edit_->selectedText(), QStringLiteral("12,50"));
     QCOMPARE(entered, 1);
+  }
+
+  void enteringReformatsWithTheSeparatorsOfTheSettings() {
+    const SwappedSeparators separators;
+    form_->Edt_Outro->SetFocus();
+    // The thousands separator goes away and the decimals are padded behind the point.
+    edit_->SetText("1,234.5");
+    QTest::keyClick(form_->Edt_Outro, Qt::Key_Backtab, Qt::ShiftModifier);
+    QVERIFY(edit_->Focused());
+    QCOMPARE(edit_->Text(), QStringLiteral("1234.50"));
+    QCOMPARE(edit_->selectedText(), QStringLiteral("1234.50"));
   }
 
   // The first control of a window being shown gets the focus as an activation; typing
@@ -406,6 +497,29 @@
     QTest::keyClick(edit_, Qt::Key_Tab);
     QCOMPARE(edit_->Focused(), !passes);
     QCOMPARE(exits, passes ? 1 : 0);
+    QCOMPARE(edit_->BeepCount(), passes ? 0 : 1);
+    if (!passes) QCOMPARE(edit_->selectedText(), edit_->Text());
+  }
+
+  void leavingReadsTheTextWithTheSeparatorsOfTheSettings_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("passes");
+    // The range is 1 to 10. The comma is skipped, so "2,5" is 25 and is held back.
+    QTest::newRow("inside") << "2.5" << true;
+    QTest::newRow("a comma starts no decimals") << "2,5" << false;
+    QTest::newRow("upper end") << "10.00" << true;
+    QTest::newRow("just above") << "10.01" << false;
+  }
+
+  void leavingReadsTheTextWithTheSeparatorsOfTheSettings() {
+    QFETCH(QString, text);
+    QFETCH(bool, passes);
+    const SwappedSeparators separators;
+    edit_->SetMinValue(1);
+    edit_->SetMaxValue(10);
+    prepare(text);
+    QTest::keyClick(edit_, Qt::Key_Tab);
+    QCOMPARE(edit_->Focused(), !passes);
     QCOMPARE(edit_->BeepCount(), passes ? 0 : 1);
     if (!passes) QCOMPARE(edit_->selectedText(), edit_->Text());
   }
@@ -488,6 +602,16 @@
     QCOMPARE(edit_->Text(), QStringLiteral("1234567,50"));
   }
 
+  void displayTextUsesTheSeparatorsOfTheSettings() {
+    const SwappedSeparators separators;
+    edit_->SetValue(-1234567.5);
+    edit_->SetShowSeparator(true);
+    QCOMPARE(edit_->DisplayText(), QStringLiteral("-1,234,567.50"));
+    edit_->SetShowSeparator(false);
+    QCOMPARE(edit_->DisplayText(), QStringLiteral("-1234567.50"));
+    QCOMPARE(edit_->Text(), QStringLiteral("-1234567.50"));
+  }
+
   void unfocusedBoxPaintsItsValueOnTheAlignedSide_data() {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<bool>("inkLeft");
@@ -543,6 +667,23 @@
     QVERIFY(!edit.ShowSeparator());
   }
 
+  void describedValueIsWrittenWithTheSeparatorsOfTheSettings() {
+    // The point in the file belongs to JSON; the one in the text comes from the settings, which
+    // must be in force before CreateForm applies the description.
+    const SwappedSeparators separators;
+    QTemporaryDir dir;
+    DescribedNumEditForm::path = dir.filePath("numedit.json");
+    QFile file(DescribedNumEditForm::path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(R"({ "Components": [
+        { "Class": "TNumEdit", "Name": "NumEdit1", "Value": 1234.5, "Decimals": 1 } ] })");
+    file.close();
+    auto* form = app_->CreateForm<DescribedNumEditForm>();
+    QCOMPARE(form->NumEdit1->Text(), QStringLiteral("1234.5"));
+    QCOMPARE(form->NumEdit1->DisplayText(), QStringLiteral("1,234.5"));
+    QCOMPARE(static_cast<double>(form->NumEdit1->Value()), 1234.5);
+  }
+
   void badDescriptionValuesAreRefused_data() {
     QTest::addColumn<QString>("entry");
     // Each row puts one bad entry into an otherwise valid description: 300 is above the uint8_t
